Importing a CSV file can report the wrong problem. The whole text is checked for broken quotes before the column names are looked at, so a file that is no password export at all is refused for a stray quote far down instead of for its unknown format. In the same way, a row with the wrong number of fields is hidden by broken quoting below it. An import should report the first problem in the order of the file, with its line, so that the user knows what to fix first. Files that import today must give the same accounts.

The CSV import works in two passes. csvRowsOf goes through the entire text and builds a QList of every row, and only then does readCsv look at the first row to find out what kind of file it has. The two passes detect different problems: csvRowsOf knows about quoting, while readCsv knows about column names and row widths. Because the quoting pass finishes first, its failure always wins, wherever in the file it lies.

Take a text that is some unrelated table: the first line is date,item,price and the second is 1,"12" tube",300. Today csvRowsOf reads the first row without complaint. On the second it opens a quoted field, reads 12, meets the closing quote and finds a blank after it. It returns BrokenQuoting on line 2, and readCsv passes that on. The column names are never considered, although they already show that this is none of the known formats. The useful answer is UnknownFormat on line 1.

The second case concerns a file that is a known export. Suppose the header is name,url,username,password, line 2 is a,b,c and line 3 is a,b,c,"d with no closing quote. Today the result is BrokenQuoting on line 3. The three-field row on line 2 goes unmentioned until the user has repaired line 3 and tried again. The first defect in the file is BrokenLine on line 2, and that is what should be reported.

Both cases have one cause: rows are only handed over once all of them have been parsed. I could patch the symptom by letting csvRowsOf return the rows it managed to read together with an optional failure, and having readCsv examine the rows before the failure. That would give the right order, but it keeps a list of every row merely to walk it once. It also leaves a result that is half success and half failure, which is easy to misuse.

Passing the column check into csvRowsOf as a callback would work as well, but it would mix the grammar of CSV with the meaning of the columns. I prefer to keep the two apart and change who drives the loop. A small CsvReader holds the position and the line number, and its next() returns one row per call. readCsv asks for the header, decides on the format, and then asks for the remaining rows one by one. Each row is judged before the text below it is parsed, so the order of the failures follows from the structure.

next() returns an optional row, and an empty result can mean two things: the text has ended, or the quoting is broken. failure() tells them apart. readCsv therefore has to check it in two places, once when there is no header and once after the loop. The second check matters most, because without it a broken quote in the middle of a file would look like the end of the file and the import would silently return the accounts above it.

When there is no header at all, because the text is empty or holds nothing but blank lines, the answer stays UnknownFormat on line 1. When the header row itself has broken quoting, the answer stays BrokenQuoting, since no complete list of column names exists to judge. I keep that deliberately: a known export with a damaged first line is better described by its quoting than as an unknown format.

The grammar must not shift while the code moves. A comma at the very end of the text still yields one more empty field, because the field loop runs again after each comma it skips. A row still ends at an optional carriage return followed by an optional line feed. A row whose single field is empty is still passed over as blank, and next() continues to the following row instead of returning it, so line numbers keep counting the blank lines.

Quoted fields deserve the most care. The present loop steps one character at a time and its condition has to handle the end of the text, a closing quote and a doubled quote all at once. I look for the next quote instead and append the stretch before it. Then I check whether another quote follows directly. If it does, the pair stands for one quote character and the search goes on; otherwise the field is closed.

For a field written as "a""b" both versions give a"b. For "abc"" at the end of the text, both treat the last two quotes as a pair, run out of text and report BrokenQuoting. The line reported for an unfinished field is the one where it was opened, and for text after a closing quote it is the line of that closing quote. To keep this right for fields that span lines, the line feeds in each appended stretch are counted before the end of the field is checked.

The reader takes a QStringView, so it does not copy the text, and the QString passed to readCsv outlives it. The fields are still copied into QStrings, because the accounts have to own their IDs and passwords. As a side benefit, rows of other sites are released as soon as they have been counted, instead of being kept until the whole file is done. That is welcome in a large export, but the order of the failures is the reason for the work.

Inside the loop of readCsv, the filtering stays as it is: the kind of item, the addresses, the count in otherSites and the fields picked for each account. The row merely becomes an optional, so its members are reached through an arrow. The width is still taken from the header and compared before any column index is used, which keeps those indexes within the row.

For callers, readAccountFile keeps its signatures and its result type. The import window and the bench tool receive the same accounts from a sound file as before. The difference they can notice is which failure comes back for a CSV text with more than one problem, or for an unknown table with a stray quote below its first row. The window probably turns the reason and the line into a message, so that message becomes more apt without any work there.

Tests should pin down the two examples above with both reason and line: UnknownFormat on 1 for the unrelated table, and BrokenLine on 2 for the short row above the unfinished quote. A third should put an unfinished quote after a valid account and expect BrokenQuoting, which guards the check after the loop. A last one should place a multi-line quoted field and a blank line before an account and compare the account's line number, since the line counting is what this rewrite could most easily disturb.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <functional>
@@ -94,57 +95,93 @@
     int line = 0;
 };
 
-std::variant<QList<CsvRow>, ImportFailure> csvRowsOf(const QString &text)
-{
-    QList<CsvRow> rows;
-    const qsizetype size = text.size();
-    const auto endsField = [&](qsizetype at) {
-        return at == size || text[at] == QLatin1Char(',') || text[at] == QLatin1Char('\n')
-                || text[at] == QLatin1Char('\r');
-    };
-    qsizetype at = 0;
-    int line = 1;
-    while (at < size) {
-        CsvRow row{ {}, line };
+// Reads the rows one at a time, so that each can be judged before the text below it is parsed.
+class CsvReader
+{
+public:
+    explicit CsvReader(QStringView text) : m_text(text) { }
+
+    // The next row that is not blank; none at the end of the text, or where the quoting is
+    // broken, which `failure` then tells.
+    std::optional<CsvRow> next()
+    {
+        while (!m_failure && m_at < m_text.size()) {
+            CsvRow row{ {}, m_line };
+            do {
+                const std::optional<QString> field = isAt(QLatin1Char('"')) ? quotedField() : plainField();
+                if (!field)
+                    return std::nullopt;
+                row.fields.append(*field);
+            } while (skip(QLatin1Char(',')));
+            skip(QLatin1Char('\r'));
+            skip(QLatin1Char('\n'));
+            ++m_line;
+            if (row.fields.size() > 1 || !row.fields.first().isEmpty())
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    const std::optional<ImportFailure> &failure() const { return m_failure; }
+
+private:
+    bool isAt(QLatin1Char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+
+    bool skip(QLatin1Char c)
+    {
+        if (!isAt(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool atFieldEnd() const
+    {
+        return m_at == m_text.size() || isAt(QLatin1Char(',')) || isAt(QLatin1Char('\n')) || isAt(QLatin1Char('\r'));
+    }
+
+    std::optional<QString> plainField()
+    {
+        const qsizetype from = m_at;
+        while (!atFieldEnd())
+            ++m_at;
+        return m_text.sliced(from, m_at - from).toString();
+    }
+
+    std::optional<QString> quotedField()
+    {
+        const int opened = m_line;
+        QString field;
+        ++m_at;
+        // Up to the quote that is not doubled.
         for (;;) {
-            QString field;
-            if (at < size && text[at] == QLatin1Char('"')) {
-                const int opened = line;
-                ++at;
-                // Up to the quote that is not doubled.
-                while (at == size || text[at] != QLatin1Char('"') || (at + 1 < size && text[at + 1] == QLatin1Char('"'))) {
-                    if (at == size)
-                        return ImportFailure{ Reason::BrokenQuoting, opened };
-                    if (text[at] == QLatin1Char('"'))
-                        ++at;
-                    else if (text[at] == QLatin1Char('\n'))
-                        ++line;
-                    field.append(text[at++]);
-                }
-                ++at;
-                if (!endsField(at))
-                    return ImportFailure{ Reason::BrokenQuoting, line };
-            } else {
-                const qsizetype from = at;
-                while (!endsField(at))
-                    ++at;
-                field = text.mid(from, at - from);
-            }
-            row.fields.append(field);
-            if (at == size || text[at] != QLatin1Char(','))
+            const qsizetype quote = m_text.indexOf(QLatin1Char('"'), m_at);
+            if (quote < 0)
+                return broken(opened);
+            const QStringView part = m_text.sliced(m_at, quote - m_at);
+            field.append(part);
+            m_line += int(part.count(QLatin1Char('\n')));
+            m_at = quote + 1;
+            if (!skip(QLatin1Char('"')))
                 break;
-            ++at;
+            field.append(QLatin1Char('"'));
         }
-        if (at < size && text[at] == QLatin1Char('\r'))
-            ++at;
-        if (at < size && text[at] == QLatin1Char('\n'))
-            ++at;
-        ++line;
-        if (row.fields.size() > 1 || !row.fields.first().isEmpty())
-            rows.append(row);
-    }
-    return rows;
-}
+        if (!atFieldEnd())
+            return broken(m_line);
+        return field;
+    }
+
+    std::nullopt_t broken(int line)
+    {
+        m_failure = ImportFailure{ Reason::BrokenQuoting, line };
+        return std::nullopt;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    int m_line = 1;
+    std::optional<ImportFailure> m_failure;
+};
 
 // Whether an address is on one of the portal's login hosts: livedoor.com or a host below it,
 // over http or https. KeePassXC keeps the address as typed, often without its scheme.
@@ -195,37 +232,39 @@
     return std::nullopt;
 }
 
+// The portal's accounts in a CSV file, or the first thing wrong with it in the order of its rows.
 ImportResult readCsv(const QString &text)
 {
-    auto parsed = csvRowsOf(text);
-    if (const auto *failure = std::get_if<ImportFailure>(&parsed))
-        return *failure;
-    const QList<CsvRow> &rows = std::get<QList<CsvRow>>(parsed);
-    if (rows.isEmpty())
-        return ImportFailure{ Reason::UnknownFormat, 1 };
-    const std::optional<CsvColumns> columns = csvColumnsOf(rows.first().fields);
+    CsvReader reader(text);
+    const std::optional<CsvRow> header = reader.next();
+    if (!header)
+        return reader.failure().value_or(ImportFailure{ Reason::UnknownFormat, 1 });
+    const std::optional<CsvColumns> columns = csvColumnsOf(header->fields);
     if (!columns)
-        return ImportFailure{ Reason::UnknownFormat, rows.first().line };
+        return ImportFailure{ Reason::UnknownFormat, header->line };
     ImportedFile file;
     file.format = columns->format;
-    const qsizetype width = rows.first().fields.size();
-    for (const CsvRow &row : rows.mid(1)) {
-        if (row.fields.size() != width)
-            return ImportFailure{ Reason::BrokenLine, row.line };
+    const qsizetype width = header->fields.size();
+    while (const std::optional<CsvRow> row = reader.next()) {
+        if (row->fields.size() != width)
+            return ImportFailure{ Reason::BrokenLine, row->line };
         // Bitwarden's notes, cards and identities have no login.
-        const QString kind = columns->kind >= 0 ? row.fields[columns->kind].trimmed() : QString();
+        const QString kind = columns->kind >= 0 ? row->fields[columns->kind].trimmed() : QString();
         if (!kind.isEmpty() && kind.compare(QLatin1String("login"), Qt::CaseInsensitive) != 0)
             continue;
         // Bitwarden puts every address of a login into one field, apart by commas.
-        const QString addresses = row.fields[columns->address];
+        const QString addresses = row->fields[columns->address];
         const QStringList each = columns->format == ImportFormat::Bitwarden ? addresses.split(QLatin1Char(','))
                                                                             : QStringList{ addresses };
         if (std::none_of(each.begin(), each.end(), onPortalLoginHost)) {
             ++file.otherSites;
             continue;
         }
-        file.accounts.append({ row.fields[columns->id], row.fields[columns->password], row.line });
-    }
+        file.accounts.append({ row->fields[columns->id], row->fields[columns->password], row->line });
+    }
+    // The rows also end where the quoting breaks.
+    if (reader.failure())
+        return *reader.failure();
     return file;
 }
 
